With "Show graphs" unticked, the Back and Go to buttons move the run to another portion without bringing the graphs back, although Repeat turns them on. Both buttons should turn the graphs on as well, so the operator sees the portion they move to.

The click handlers of ViewerBackButton and ViewerGoToButton each do one thing: they post Command::Back or Command::GoTo. Neither touches ViewerShowGraphsBox. The Repeat handler just below them does check that box before it posts, so that the repeated portion can be seen. The drawing code treats a curve as wanted only when settings.showGraphs is true and the curve's own toggle is on. An operator who steps back or jumps with the graphs hidden therefore lands on a portion whose curves are not drawn.

I make both handlers check ViewerShowGraphsBox through controls_.setChecked and then post their command, which is the pattern Repeat already uses. Setting settings_.showGraphs directly would be shorter, but the box would stay unticked and its toggle handler would not run. That handler probably also updates what the analysis computes for the shown curves. I leave Save record and Save history alone, because they write the report and do not move to another portion.

The order inside the handlers matters. Checking the box can probably set off the stepwise handling too, and that handling may write its own command into the run state. Posting last means that Back or GoTo is the command left for the stepping wait. For Go to, the run asks for the sample number only when it takes the command, so the graphs come on even if no jump follows. I accept that, because the operator has asked to look at a portion, and the box can be unticked again.

As an example, take ViewerShowGraphsBox unchecked and a click on Back. Today the command becomes Command::Back and the box stays unchecked; with the new handler the box is checked and the command is still Command::Back. If the box is already checked, the extra call asks for the state it has, and Command::Back is posted as before. A test should click each button with the box unchecked, then expect the box checked and state.command equal to Command::Back or Command::GoTo. It should also click Save record with the box unchecked and expect it to stay unchecked.

@@ -44,10 +44,22 @@
         state_.markerBackOffset = 0;
         controls_.post(Command::Next);
     });
-    w.onClick(Control::ViewerBackButton, [this] { controls_.post(Command::Back); });
+    // Stepwise can be checked again while the graphs stay hidden, so Back shows them itself, as
+    // Repeat does; otherwise the portion it returns to would not be drawn.
+    w.onClick(Control::ViewerBackButton, [this] {
+        controls_.setChecked(Control::ViewerShowGraphsBox, true);
+        // Posted last: checking the box can run onStepwise, which may replace the command with
+        // Analyse.
+        controls_.post(Command::Back);
+    });
     w.onClick(Control::ViewerSaveRecordButton, [this] { controls_.post(Command::SaveRecord); });
     w.onClick(Control::ViewerSaveHistoryButton, [this] { controls_.post(Command::SaveHistory); });
-    w.onClick(Control::ViewerGoToButton, [this] { controls_.post(Command::GoTo); });
+    // GoTo shows the graphs for the same reason and in the same order. The run asks for the sample
+    // number only when it takes the command, so the graphs come on even if no jump follows.
+    w.onClick(Control::ViewerGoToButton, [this] {
+        controls_.setChecked(Control::ViewerShowGraphsBox, true);
+        controls_.post(Command::GoTo);
+    });
     // The underlines are redrawn at click time, before the run takes the Repeat command.
     w.onClick(Control::ViewerRepeatButton, [this] {
         controls_.setChecked(Control::ViewerShowGraphsBox, true);
